The processBlock benchmarks measure settings at rest plus one moving case, eight bells whose gain changes every block. Other everyday situations have no figure: sweeping a band's frequency, sweeping steep bands, holding a band in solo, and keeping the analyzer running. There is also no resting eight-bell figure in plain stereo to compare the moving case with. Please add these at the same rates and block sizes. Activity should already be under way when measuring starts, including for the gain ramp, and must stay outside the timing. Existing benchmark names must stay as they are.

The benchmark function takes an index into a list of named settings, a rate and a bool called ramping. Each list entry is a name and a callback that runs once, before prepareToPlay. Whatever it sets then stays fixed for the whole run, so the list can only describe a processor at rest. The single exception is the bool, which switches on eight bells and changes their gain before every timed block.

That exception shows the real limitation. The ramping behaviour is spread over three places: the setup of the bells, the gain step inside the timed loop and a second registration with its own name. A frequency sweep built the same way would need another flag and another branch in each of those places. With four kinds of activity to cover, the function would mostly consist of flags.

The missing cases matter because they reach work that a resting setting does not. BandFilter redesigns its cascades only while something moves, and a frequency move is as common a gesture as a gain move. BandSolo redesigns its audition filter on every block. The analyzer feed is gated by the editor's last pull, so without a pull the audio thread probably skips most of that work. None of this appears in the present figures.

I therefore want one description per case that holds both halves: what is set before prepare, and what happens before each block. A small struct with a name, a setup callback and an optional per-block callback does this. The existing entries already have the shape of a name followed by a lambda, so they initialise the struct without changing, and their per-block callback stays empty. The ramping case becomes an ordinary entry, and its bool and separate registration go away.

The alternative would be to keep the list of pairs and pass a second callback through the registration. That would keep the two halves of a case apart, and the registrar would have to know which callback belongs to which setup. Passing the index as today and looking up the whole entry keeps the registrar to a single loop over the list.

The per-block callback receives a block index instead of keeping its own state. The benchmark library may call the function several times with different iteration counts, and each call builds a new processor. State kept inside a callback in a static list would leak from one call into the next. With an index counted from zero inside the function, every call produces the same sequence.

The gain ramp has to keep its values. Today gain starts at 0 and grows by 0.5 before each timed block, so the timed blocks see 0.5, 1.0 and so on up to 5.5, and then -5. As a function of the index this is ((index + 11) % 22) * 0.5 - 5. Index 0 gives 0.5, index 10 gives 5.5 and index 11 gives -5. It is the same 22-step cycle, and no value repeats on consecutive blocks.

The settling loop needs a decision. Today it feeds noise only, so the ramping case enters the timed loop with its bells resting at 0 dB. For solo that would be wrong, because the audition fades in over 15 ms and the fade would fall inside the measured part. I run the per-block callback during settling too, so each case is timed in the state it is meant to describe. A resting entry has no callback, and its settling stays the same.

This does shift where the gain ramp stands when timing begins. At 48 kHz with 64-sample blocks the settling loop runs 76 blocks, so the first timed block has index 76 and a gain of 5.5 dB, where the present code gives it 0.5 dB. The next block wraps to -5 dB. The cycle and the step size are the same, and the bells are already moving, which is what this figure is supposed to represent. Over many iterations the starting point should hardly matter.

For the frequency sweep I want values that stay inside the range the parameters are likely to allow. BandRequest states a lower limit of 20 Hz for the frequency, and the top bell already sits at about 17.6 kHz, so a sweep upwards is risky. I sweep one octave down and back in steps of a twelfth of an octave. The lowest bell goes from about 52 Hz to about 26 Hz and the highest from about 17.6 kHz to about 8.8 kHz. The triangle has 24 steps and also never repeats a value on consecutive blocks. The same movement drives eight bands with slope value 8, so the cost of redesigning steep bands gets a figure of its own.

Solo and the analyzer go through the processor's public calls, as the editor's do. requestSolo also renews the heartbeat, and a request lapses after 1000 ms, so calling it before every block keeps the band soloed for the whole run. Its index is 0-based, so 3 means band 4. pullAnalyzerSamples records the poll and empties what is pending. Pulling before every block is more frequent than a real editor, but the pull happens while timing is paused, so only the audio thread's side is counted.

A figure for a moving case says little without its resting counterpart. The list has 24 bells and an eight-bell mix of stereo, mid and side bands, but no eight plain stereo bells at rest. I add that entry with the same frequencies and Q as the moving ones. The difference between it and the solo or analyzer case then reads directly as the cost of that feature, and the sweep compares with it in the same way because it uses the same 3 dB gain.

Both loops currently fill the buffer with the same nested loops. Since both now also need the per-block callback and the index, I put the three steps into one local lambda. Noise is still written first and the controls are moved after it, as in the present timed loop. The lambda runs between PauseTiming and ResumeTiming, so the measured region is still processBlock and DoNotOptimize alone. The core_pct counter needs no change.

The names need care because recorded figures are filed under them. The string is still built from the same prefix, the entry's name and the rate in whole kHz, so processBlock/8BellsRamping/48k comes out identically from the shared loop. The list grows from seven entries to thirteen, which gives 78 runs over three rates and two block sizes instead of 48, so a full run takes longer. Nothing here asserts a time. What is worth checking is that the old names still appear when the benchmarks are listed, and that every new one completes at both block sizes.

@@ -1,12 +1,15 @@
-// Cost of processBlock in "Zero Latency" for the settings users meet, at several rates and block
-// sizes. Figures go to BENCHMARKS.md; nothing here asserts a time.
+// Cost of processBlock in "Zero Latency" for the settings users meet, at rest and while controls move
+// or the editor asks for something, at several rates and block sizes. Figures go to BENCHMARKS.md;
+// nothing here asserts a time.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,13 +51,61 @@
     set (p, id ("dynRel"), 60.0f);
 }
 
-using Setting = std::function<void (CorvoEQAudioProcessor&)>;
-
-// Built once on first call; an entry's position is the index that processBlockCost and the
-// registrar pass, and index 0 sets nothing.
-const std::vector<std::pair<const char*, Setting>>& settings()
-{
-    static const std::vector<std::pair<const char*, Setting>> list {
+/** Bands 1 to 8 as stereo bells of Q 1, 1.2 octaves apart from about 52 Hz to about 17.6 kHz. */
+void eightBells (CorvoEQAudioProcessor& p, float gain)
+{
+    for (int b = 1; b <= 8; ++b)
+        bandOn (p, b, 0, bandFrequency (3 * b), gain, 1.0f, 0);
+}
+
+/** Moves the gain of bands 1 to 8: 0.5 dB up per block to 5.5 dB, then back to -5 dB. Block 0 gets
+    0.5 dB; the 22-step cycle never repeats a value on consecutive blocks. */
+void rampGains (CorvoEQAudioProcessor& p, int blockIndex)
+{
+    const auto gain = (float) ((blockIndex + 11) % 22) * 0.5f - 5.0f;
+    for (int b = 1; b <= 8; ++b)
+        set (p, "b" + juce::String (b) + "_gain", gain);
+}
+
+/** Sweeps bands 1 to 8 one octave down from bandFrequency (3 * b) and back up, a twelfth of an
+    octave per block: a 24-step cycle that never repeats a value on consecutive blocks. */
+void sweepFrequencies (CorvoEQAudioProcessor& p, int blockIndex)
+{
+    const auto step = blockIndex % 24;
+    const auto octavesDown = (float) (step < 12 ? step : 24 - step) / 12.0f;
+    for (int b = 1; b <= 8; ++b)
+        set (p, "b" + juce::String (b) + "_freq", bandFrequency (3 * b) * std::pow (2.0f, -octavesDown));
+}
+
+/** The editor holding band 4 (index 3) in solo; asking again before each block keeps the request
+    from lapsing. */
+void holdSolo (CorvoEQAudioProcessor& p, int)
+{
+    p.requestSolo (3);
+}
+
+/** The editor's analyzer polling: each pull keeps the feed open and takes what is pending. */
+void pollAnalyzer (CorvoEQAudioProcessor& p, int)
+{
+    std::array<float, 4096> post, pre;
+    p.pullAnalyzerSamples (post.data(), pre.data(), (int) post.size());
+}
+
+/** One benchmarked case. */
+struct Scenario
+{
+    const char* name;
+    /** Runs once, before the processor is prepared. */
+    std::function<void (CorvoEQAudioProcessor&)> setUp;
+    /** Runs before every block with the block's index, outside the timing; empty for a case at rest. */
+    std::function<void (CorvoEQAudioProcessor&, int)> beforeBlock {};
+};
+
+// Built once on first call; an entry's position is the index that the registrar passes to
+// processBlockCost.
+const std::vector<Scenario>& scenarios()
+{
+    static const std::vector<Scenario> list {
         { "AllBandsOff", [] (CorvoEQAudioProcessor&) {} },
         { "24Bells",
           [] (CorvoEQAudioProcessor& p)
@@ -103,21 +154,31 @@
               for (int b = 1; b <= 8; ++b)
                   bandOn (p, b, 0, bandFrequency (3 * b), 3.0f, 1.0f, 0, b % 3);
           } },
+        // The resting counterpart of the eight-bell cases below.
+        { "8Bells", [] (CorvoEQAudioProcessor& p) { eightBells (p, 3.0f); } },
+        // Controls that move before every block: the redesign path.
+        { "8BellsRamping", [] (CorvoEQAudioProcessor& p) { eightBells (p, 0.0f); }, rampGains },
+        { "8BellsSweeping", [] (CorvoEQAudioProcessor& p) { eightBells (p, 3.0f); }, sweepFrequencies },
+        { "8Bands96dBSweeping",
+          [] (CorvoEQAudioProcessor& p)
+          {
+              for (int b = 1; b <= 8; ++b)
+                  bandOn (p, b, b % 3, bandFrequency (3 * b), 3.0f, 0.7f, 8);
+          },
+          sweepFrequencies },
+        // What an open editor adds on the audio thread.
+        { "8BellsSolo", [] (CorvoEQAudioProcessor& p) { eightBells (p, 3.0f); }, holdSolo },
+        { "8BellsAnalyzer", [] (CorvoEQAudioProcessor& p) { eightBells (p, 3.0f); }, pollAnalyzer },
     };
     return list;
 }
 
-void processBlockCost (benchmark::State& state, int settingIndex, double rate, bool ramping)
-{
+void processBlockCost (benchmark::State& state, int scenarioIndex, double rate)
+{
+    const auto& scenario = scenarios()[(size_t) scenarioIndex];
     const auto block = (int) state.range (0);
     CorvoEQAudioProcessor p;
-    settings()[(size_t) settingIndex].second (p);
-
-    // The ramping case writes bands 1 to 8 over whatever the chosen setting put there, starting at
-    // 0 dB gain.
-    if (ramping) // 8 bells whose gain moves every block: the redesign path
-        for (int b = 1; b <= 8; ++b)
-            bandOn (p, b, 0, bandFrequency (3 * b), 0.0f, 1.0f, 0);
+    scenario.setUp (p);
 
     // Rate and block size are set before prepare, so the processor is prepared with the figures it
     // will run at.
@@ -129,34 +190,35 @@
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
 
-    // Let the 30 ms ramps settle so a static setting is measured as static.
-    for (int i = 0; i < (int) (rate * 0.1) / block + 1; ++i)
-    {
-        // The settling loop runs rate * 0.1 / block + 1 blocks, just over 100 ms: at 48 kHz with
-        // 64-sample blocks, 4800 / 64 + 1 = 76 blocks.
+    // Everything that happens between two blocks: fresh noise, then the scenario's own activity. The
+    // index runs on from the settling blocks into the measured ones.
+    int blockIndex = 0;
+    const auto makeNextBlock = [&]
+    {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < block; ++k)
                 buffer.setSample (c, k, noise (random));
+        if (scenario.beforeBlock)
+            scenario.beforeBlock (p, blockIndex);
+        ++blockIndex;
+    };
+
+    // Let the 30 ms ramps settle so a static setting is measured as static, and a scenario with
+    // activity is measured with that activity already under way.
+    for (int i = 0; i < (int) (rate * 0.1) / block + 1; ++i)
+    {
+        // The settling loop runs rate * 0.1 / block + 1 blocks, just over 100 ms: at 48 kHz with
+        // 64-sample blocks, 4800 / 64 + 1 = 76 blocks.
+        makeNextBlock();
         p.processBlock (buffer, midi);
     }
 
-    float gain = 0.0f;
     for (auto _ : state)
     {
-        // Filling noise and setting gains are left out of the timing, so only processBlock is
-        // measured.
+        // Filling noise and the scenario's activity are left out of the timing, so only processBlock
+        // is measured.
         state.PauseTiming();
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < block; ++k)
-                buffer.setSample (c, k, noise (random));
-        if (ramping)
-        {
-            // Gain climbs 0.5 dB per block from 0.5 to 5.5, then wraps to -5: a 22-step cycle that
-            // never repeats a value on consecutive blocks.
-            gain = gain > 5.0f ? -5.0f : gain + 0.5f;
-            for (int b = 1; b <= 8; ++b)
-                set (p, "b" + juce::String (b) + "_gain", gain);
-        }
+        makeNextBlock();
         state.ResumeTiming();
 
         p.processBlock (buffer, midi);
@@ -173,31 +235,24 @@
 }
 
 // A global whose constructor runs before main and registers benchmarks with names built at run
-// time: 3 rates times 8 entries (7 settings plus the ramping case), each at blocks of 64 and 512.
+// time: 3 rates times every scenario, each at blocks of 64 and 512.
 struct Registrar
 {
     Registrar()
     {
         for (const auto rate : { 48000.0, 96000.0, 192000.0 })
         {
-            for (size_t s = 0; s < settings().size(); ++s)
+            for (size_t s = 0; s < scenarios().size(); ++s)
             {
                 // Names read like "processBlock/24Bells/48k"; the rate is truncated to whole kHz,
                 // so 192000 becomes 192k.
-                const auto name = juce::String ("processBlock/") + settings()[s].first + "/" +
+                const auto name = juce::String ("processBlock/") + scenarios()[s].name + "/" +
                                   juce::String ((int) (rate / 1000.0)) + "k";
-                benchmark::RegisterBenchmark (name.toRawUTF8(), processBlockCost, (int) s, rate, false)
+                benchmark::RegisterBenchmark (name.toRawUTF8(), processBlockCost, (int) s, rate)
                     ->Arg (64)
                     ->Arg (512)
                     ->Unit (benchmark::kMicrosecond);
             }
-
-            const auto ramping = "processBlock/8BellsRamping/" + juce::String ((int) (rate / 1000.0)) + "k";
-            // Setting index 0 adds no bands, so the ramping case measures only its 8 moving bells.
-            benchmark::RegisterBenchmark (ramping.toRawUTF8(), processBlockCost, 0, rate, true)
-                ->Arg (64)
-                ->Arg (512)
-                ->Unit (benchmark::kMicrosecond);
         }
     }
 } registrar;
